The delete and copy tests of the report folder dialog should notice when a question they script is never asked. Today most of them pass with an unused answer left over, so a missing closing message can go undetected.

The overwrite question also needs wider coverage. No test gives different answers to successive questions in one copy, for example skipping the first report and then overwriting the rest. The check on a report that was already at the destination should also distinguish a copied page from one that has disappeared. The existing cases must keep their present expectations.

These tests script the user through `agent`: they queue the expected folder choices, dialogs and message boxes, click a button, and compare the result. `ExpectNoProblems` then turns mismatches into failures. The agent records a problem when a request arrives that does not fit the script. It records nothing when a scripted answer is simply never requested; that shows only in `Pending()`, the number of entries still queued.

This matters most for the last entry of a script. Suppose the copy command stops showing its summary. The test has queued `agent.ExpectMessageBox(IDOK, c.summary)`, nothing consumes it, and no later request in that run collides with it. In a loop the next pass would probably trip over the leftover entry, but the final pass has no successor. The summary text is one of the things the table is meant to pin down, so it should not depend on its position in the loop.

I could put a `Pending()` check next to each `ExpectNoProblems` call, but a new test could easily forget it. Changing the shared support is not attractive either, because other tests probably build on it. A small fixture between `PellumoTest` and the two command suites fits better. Its `TearDown` expects zero pending entries and then calls `PellumoTest::TearDown`, so the program file and language clean-up still runs. `EXPECT_EQ` is non-fatal, which guarantees that the clean-up is reached even when the check fails.

The second gap is the overwrite question itself. The first table has three reports, but only B already exists at the destination, so each run asks exactly one question. The next test queues a second question, but only when the answer is `kOverwrite`, and it gives the same answer again. Neither shows that an answer belongs to the report it was given for when the user changes their mind halfway through.

The dialog's own description says what should happen: overwrite this one, overwrite this one and every further one, skip this one, or stop copying. If skip leaked into the following reports, the first table would not reveal it, because C is absent from the destination and raises no question after B. A test that puts old pages for all three reports at the destination does reveal it.

I choose four sequences for that test. Skip followed by overwrite all leaves A old and makes B and C new, with only two questions asked. Overwrite, skip, overwrite leaves only B old. Overwrite followed by stop makes A new and leaves B and C old. Skip, overwrite, stop makes only B new, which shows that stop keeps the copy made just before it and that an earlier skip does not count as a copied report.

Their summaries follow from the counts that the first table already establishes. Two copied reports out of three give "2 of 3 reports were copied.", and one gives "1 of 3 reports were copied." I deliberately leave out sequences that copy nothing at all, such as stop at the first question. Whether a summary appears there is a separate matter, and I do not want to guess at it in a table about successive answers.

The page comparison needs attention too. For B the present check is `ReadBytes(copy) != "old B"`, so any other content counts as copied. If the command removed the old package and then failed to write the new one, the read would probably give an empty text, and an empty text also differs from "old B". A and C are checked only for existence. The check therefore treats B differently from its neighbours and is weakest exactly where overwriting happens.

I replace both branches with one description of the destination. `DestinationPages` looks at A, B and C in order and answers "none" for a missing page, "old" when the page holds "old " plus its own name, and "new" for any other content. Take the skip row: A is absent beforehand and gets copied, B holds "old B", and C is copied. The present code arrives at three booleans through a search in `copied`; the new code compares {"new", "old", "new"} with the row as a whole.

A missing B makes the difference concrete. With the answer `kOverwrite`, the present comparison would most likely see an empty text, find it different from "old B", and match the expected true. The new one yields {"new", "none", "new"} against the expected {"new", "new", "new"} and fails, printing both lists. The other rows keep their meaning: stop and Esc, which copied only A, become {"new", "old", "none"}. That states separately that B was left alone and C was never written.

"New" still means only that the old text is gone. I do not compare the copied page byte for byte with its source, since the cases here are about which reports are copied, not how. The rewritten table still checks that the destination has an `Index.html`, and that the list shows A, B and C again after the copy.

The translation from an answer to a button is currently done twice: through a `buttons` array in the table test, and through a conditional expression in the overwrite-all test. The new test would need it a third time. `ExpectQuestion` holds it once, with -1 meaning Esc as it does in the table. The overwrite-all test then calls it once for `kOverwriteAll` and twice for `kOverwrite`, so it queues the same dialogs as before, and its own `Pending()` check stays in place.

The helpers belong to the copy suite, so `CopyCommand` becomes a class derived from the common fixture, while `DeleteCommand` can remain an alias. The suite names used in `TEST_F` are unchanged, and test filters keep working. `DestinationPages` is static because it needs only the destination path and no state of the fixture.

In the new test each sequence gets its own source and destination folder, numbered by a counter, because several sequences share their first answer and a name built from that would collide. `SCOPED_TRACE(root)` identifies the sequence in a failure. I also check `Pending()` inside the loop, after the program has closed: an unused answer is then reported for the sequence that left it, before it can confuse the next one. The check in `TearDown` remains the safety net for tests that do not do this themselves.

@@ -11,7 +11,17 @@
 
 namespace fs = std::filesystem;
 
-using DeleteCommand = PellumoTest;
+// The agent reports requests that do not fit the script; this adds the opposite case, a scripted
+// answer that was never asked for.
+class CommandTest : public PellumoTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(agent.Pending(), 0u) << "scripted answers were never asked for";
+    PellumoTest::TearDown();
+  }
+};
+
+using DeleteCommand = CommandTest;
 
 TEST_F(DeleteCommand, CancelInTheConfirmationChangesNothing) {
   MakeRepository();
@@ -94,23 +104,45 @@
   EXPECT_TRUE(fs::exists(Page("Bracket")));
 }
 
-using CopyCommand = PellumoTest;
+class CopyCommand : public CommandTest {
+ protected:
+  // Queues the answer to one overwrite question: a choice of COverWriteDlg, or Esc when -1.
+  void ExpectQuestion(int answer) {
+    const int buttons[] = {IDC_OVERWRITE_THIS, IDC_OVERWRITE_ALL, IDC_OVERWRITE_SKIP, IDC_OVERWRITE_STOP};
+    int button = IDCANCEL;
+    if (answer >= 0) button = buttons[answer];
+    agent.ExpectDialog(DialogScript(IDD_PELLUMO_OVERWRITE).Click(button));
+  }
+
+  // What the destination holds for the reports A, B and C: "none" without a page, "old" for a
+  // page that still reads "old " and the report's name, "new" for any other page.
+  static std::vector<std::string> DestinationPages(const std::string& destination) {
+    std::vector<std::string> pages;
+    for (const char* name : {"A", "B", "C"}) {
+      const std::string page = destination + "/" + name + "/qmReportIndex.htm";
+      if (!fs::exists(page))
+        pages.push_back("none");
+      else
+        pages.push_back(ReadBytes(page) == std::string("old ") + name ? "old" : "new");
+    }
+    return pages;
+  }
+};
 
 // Three reports, the second already at the destination: the answers 0 to 3 of the question
 // and the summary each gives.
 TEST_F(CopyCommand, OverwriteAnswersDecideWhatIsCopied) {
   struct Case {
     int answer;  // to the question about the second report (Esc for stop when -1)
-    std::vector<const char*> copied;
+    std::vector<std::string> pages;  // DestinationPages afterwards
     const char* summary;
   } cases[] = {
-      {COverWriteDlg::kOverwrite, {"A", "B", "C"}, "All selected reports were copied."},
-      {COverWriteDlg::kOverwriteAll, {"A", "B", "C"}, "All selected reports were copied."},
-      {COverWriteDlg::kSkip, {"A", "C"}, "2 of 3 reports were copied."},
-      {COverWriteDlg::kStop, {"A"}, "1 of 3 reports were copied."},
-      {-1, {"A"}, "1 of 3 reports were copied."},
+      {COverWriteDlg::kOverwrite, {"new", "new", "new"}, "All selected reports were copied."},
+      {COverWriteDlg::kOverwriteAll, {"new", "new", "new"}, "All selected reports were copied."},
+      {COverWriteDlg::kSkip, {"new", "old", "new"}, "2 of 3 reports were copied."},
+      {COverWriteDlg::kStop, {"new", "old", "none"}, "1 of 3 reports were copied."},
+      {-1, {"new", "old", "none"}, "1 of 3 reports were copied."},
   };
-  const int buttons[] = {IDC_OVERWRITE_THIS, IDC_OVERWRITE_ALL, IDC_OVERWRITE_SKIP, IDC_OVERWRITE_STOP};
   for (const Case& c : cases) {
     const std::string root = folder / ("src" + std::to_string(c.answer + 1));
     const std::string destination = folder / ("dst" + std::to_string(c.answer + 1));
@@ -121,27 +153,56 @@
     Run([&](CPellumoDlg& d) {
       Select(d, {0, 1, 2});
       agent.ExpectFolder(destination);
-      DialogScript question(IDD_PELLUMO_OVERWRITE);
-      if (c.answer >= 0) question.Click(buttons[c.answer]);
-      else question.Click(IDCANCEL);
-      agent.ExpectDialog(question);
+      ExpectQuestion(c.answer);
       agent.ExpectMessageBox(IDOK, c.summary);
       Click(d, IDC_PELLUMO_COPY);
       // The list shows the folder of the edit again, not the destination.
       EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"A", "B", "C"}));
     });
     ExpectNoProblems();
+    EXPECT_EQ(DestinationPages(destination), c.pages) << c.answer;
+    EXPECT_TRUE(fs::exists(destination + "/Index.html"));
+  }
+}
+
+// All three reports already at the destination: an answer counts for its own report, and only
+// overwrite all and stop end the questions early.
+TEST_F(CopyCommand, EachQuestionTakesItsOwnAnswer) {
+  struct Case {
+    std::vector<int> answers;  // to the questions in the order they are asked
+    std::vector<std::string> pages;
+    const char* summary;
+  } cases[] = {
+      {{COverWriteDlg::kSkip, COverWriteDlg::kOverwriteAll}, {"old", "new", "new"}, "2 of 3 reports were copied."},
+      {{COverWriteDlg::kOverwrite, COverWriteDlg::kSkip, COverWriteDlg::kOverwrite},
+       {"new", "old", "new"},
+       "2 of 3 reports were copied."},
+      {{COverWriteDlg::kOverwrite, COverWriteDlg::kStop}, {"new", "old", "old"}, "1 of 3 reports were copied."},
+      {{COverWriteDlg::kSkip, COverWriteDlg::kOverwrite, COverWriteDlg::kStop},
+       {"old", "new", "old"},
+       "1 of 3 reports were copied."},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string root = folder / ("src" + std::to_string(number));
+    const std::string destination = folder / ("dst" + std::to_string(number));
+    ++number;
+    SCOPED_TRACE(root);
     for (const char* name : {"A", "B", "C"}) {
-      const bool expected = std::find_if(c.copied.begin(), c.copied.end(), [&](const char* n) {
-                              return std::string(n) == name;
-                            }) != c.copied.end();
-      const std::string copy = destination + "/" + name + "/qmReportIndex.htm";
-      if (std::string(name) == "B")
-        EXPECT_EQ(ReadBytes(copy) != "old B", expected) << c.answer;
-      else
-        EXPECT_EQ(fs::exists(copy), expected) << name << " " << c.answer;
+      WriteSuiteReport(root, "Thickness", name, "u", ReportTime(2020, 1, 1, 0, 0, 0));
+      WriteBytes(destination + "/" + name + "/qmReportIndex.htm", std::string("old ") + name);
     }
-    EXPECT_TRUE(fs::exists(destination + "/Index.html"));
+    StoreRepository(root);
+    Run([&](CPellumoDlg& d) {
+      Select(d, {0, 1, 2});
+      agent.ExpectFolder(destination);
+      for (int answer : c.answers) ExpectQuestion(answer);
+      agent.ExpectMessageBox(IDOK, c.summary);
+      Click(d, IDC_PELLUMO_COPY);
+    });
+    ExpectNoProblems();
+    EXPECT_EQ(agent.Pending(), 0u);
+    EXPECT_EQ(DestinationPages(destination), c.pages);
   }
 }
 
@@ -158,10 +219,8 @@
     Run([&](CPellumoDlg& d) {
       Select(d, {0, 1});
       agent.ExpectFolder(destination);
-      const int button = answer == COverWriteDlg::kOverwriteAll ? IDC_OVERWRITE_ALL : IDC_OVERWRITE_THIS;
-      agent.ExpectDialog(DialogScript(IDD_PELLUMO_OVERWRITE).Click(button));
-      if (answer == COverWriteDlg::kOverwrite)
-        agent.ExpectDialog(DialogScript(IDD_PELLUMO_OVERWRITE).Click(IDC_OVERWRITE_THIS));
+      ExpectQuestion(answer);
+      if (answer == COverWriteDlg::kOverwrite) ExpectQuestion(answer);
       agent.ExpectMessageBox(IDOK, "All selected reports were copied.");
       Click(d, IDC_PELLUMO_COPY);
     });
